The default request headers take the language from the locale variables and the program name from the process, and some ordinary values give malformed headers. A locale of "C.UTF-8" names no language, yet it is sent as the language "c". A program name with a space splits the User-Agent product in two, and an empty one leaves no product name.

A locale value that does not give a well-formed language tag should be passed over like "C" is today. The program name should always go out as one valid product name, with a fixed name when it is empty. Ordinary locales and program names must give the same headers as now.

Two of the default headers are built from values that the kit does not control. Accept-Language comes from LC_ALL, LC_MESSAGES and LANG, and User-Agent starts with program_invocation_short_name. HTTP has a grammar for both places, and the present code assumes that the environment already fits it. For a desktop session with "en_US.UTF-8" and a program name without spaces, that holds. It stops holding for values that are quite normal elsewhere.

The locale problem is one of order. The loop in languageTag compares the whole value with "C" and "POSIX", and only afterwards cuts it at the first "." or "@". "C.UTF-8" is a common locale in containers and minimal systems, and it is equal to neither string. It therefore passes the test, is cut to "C", is lowered to "c", and is returned as if it were a language.

With LANG set to "C.UTF-8" and the other two variables unset, the present lines give "Accept-Language: c, en-us;q=0.8". No language has the tag "c", so the first preference is useless to a server. With LC_ALL set to "C.UTF-8" and LANG set to "de_DE.UTF-8", the result is again "c", although a plain "C" in LC_ALL would have let the loop reach LANG and return "de-de". The codeset suffix alone decides whether the user's language is found.

The first step is to cut the codeset and the modifier before the comparison. "C.UTF-8" then becomes "C" and is skipped by the rule that the comment already states. In the first example the loop runs out and the function returns its existing default, so the header reads "Accept-Language: en, en-us;q=0.8". In the second example the tag is "de-de". I keep passing the choice on for "C", even in LC_ALL, because that is the deliberate behaviour today and only its coverage is wrong.

Adding "C.UTF-8" as a third string in the comparison would be shorter, but I do not want that. The same locale is also spelled "C.utf8", and "POSIX" can carry a suffix as well. Other values fail differently: ".UTF-8" is cut to an empty tag today and gives "Accept-Language: , en-us;q=0.8", and a locale given as a path keeps its slashes in the header. A list of bad spellings would always be behind, whereas a check of the finished tag covers them together.

So the tag gets a check of its form before it is returned. The first part must have 2 to 8 letters, and each later part must have 1 to 8 letters or digits, with "-" between the parts. That accepts "en", "en-us", "zh-hant-tw" and "es-419", and it refuses an empty tag, a trailing "-" and anything with a slash. A refused value continues the loop, so the next variable gets its chance, and "en" remains the answer when none of the three is usable. "POSIX" still needs its explicit comparison, because five letters are a well-formed first part.

The check is one of form and not of meaning. A locale alias such as "german" has six letters, so it still goes out as "german", exactly as it does now. Mapping aliases to real tags would need a table that goes stale, and a server can simply ignore a well-formed tag that it does not know. I also leave the second preference alone: for "en_US.UTF-8" the header names "en-us" twice, which is redundant but valid, and changing it would alter the header for ordinary users.

The User-Agent has the same kind of weakness. The name before "/1.0" is a product token, and a token cannot contain spaces or non-ASCII bytes. For an executable called "My Game" the present expression gives "User-Agent: My Game/1.0 (", which a parser reads as a product "My" without a version, followed by "Game/1.0". If the process was started with an empty argv[0], the short name is probably empty too, and the header then starts with "/1.0", which has no product name at all.

I replace each byte that a token does not allow with "-", so "My Game" becomes "My-Game" and the header starts with "User-Agent: My-Game/1.0 (". The letters, the digits and the punctuation that HTTP permits in a token stay as they are, so "kit_demo" or "game-1.2" is unchanged. Dropping the bad bytes would also be valid, but it would run words together and could leave an empty name. A name in a non-Latin script does become a row of hyphens, which says little but is a legal token. An empty name falls back to "platformkit", the name of the namespace.

Both checks need to classify characters, and I write those tests for ASCII instead of using std::isalpha and std::isalnum. The functions in <cctype> follow the locale that the process has set, so the same byte may count as a letter in one program and not in another. That would be an odd property for code whose purpose is to make header values independent of the environment. The same argument applies to std::tolower in the loop, so a small ASCII version replaces it and <cctype> is no longer needed.

The signature of defaultClientHeaders stays the same, and so do the order and number of its lines. TQAStatistics.cpp assigns its result directly to a request's headers, so the statistics requests gain the same correction without any work there. The callers that post through the shared client probably get these headers when that client is made, but this still has to be checked against its constructor. Nothing changes for the request bodies, since only the text of these two header values is involved.

A test should set the three variables itself and restore them afterwards. It should pin "C.UTF-8" alone giving "en", "C.UTF-8" in LC_ALL with a German LANG giving "de-de", and ".UTF-8" and a path value both being passed over. It should also confirm that "en_US.UTF-8" and "de_DE@euro" still give "en-us" and "de-de". On glibc program_invocation_short_name can be assigned, so a test can point it at "My Game" and at an empty string, and compare the start of the User-Agent line.

@@ -4,7 +4,8 @@
  * current KitHttpTransport, then checks delivery, status and decoding in that order. The shared
  * client copies its base URL and app id from TQAPlatformInfoCenter when it is made, so the centre
  * must be filled in before the first use. The URL and default header helpers also serve callers
- * that send plain requests.
+ * that send plain requests. The language and the program name in those headers are brought into
+ * the form HTTP allows, whatever the environment holds.
  */
 #include "platformkit/server/TQAEncryptionHTTPClient.h"
 
@@ -14,9 +15,10 @@
 
 #include <sys/utsname.h>
 
-#include <cctype>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace platformkit
@@ -33,27 +35,97 @@
     return client;
 }
 
+// Plain ASCII tests: those of <cctype> follow the locale the process has set.
+bool isAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+char toAsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for a first part of 2 to 8 letters and any further parts of 1 to 8 letters or digits,
+// with "-" between the parts.
+bool isLanguageTag(std::string_view tag)
+{
+    size_t start = 0;
+    while (true)
+    {
+        const bool isFirst = start == 0;
+        const size_t end = std::min(tag.find('-', start), tag.size());
+        const std::string_view part = tag.substr(start, end - start);
+        if (part.size() < (isFirst ? 2u : 1u) || part.size() > 8)
+        {
+            return false;
+        }
+        for (const char c : part)
+        {
+            if (!isAsciiLetter(c) && (isFirst || !isAsciiDigit(c)))
+            {
+                return false;
+            }
+        }
+        if (end == tag.size())
+        {
+            return true;
+        }
+        start = end + 1;
+    }
+}
+
+// The program name as a User-Agent product, which must be an HTTP token: "My Game" as "My-Game".
+std::string productName(std::string_view program)
+{
+    constexpr std::string_view tokenMarks = "!#$%&'*+-.^_`|~";
+    std::string product;
+    for (const char c : program)
+    {
+        const bool isAllowed = isAsciiLetter(c) || isAsciiDigit(c) ||
+                               tokenMarks.find(c) != std::string_view::npos;
+        product += isAllowed ? c : '-';
+    }
+    // An empty product would leave the header starting with the version.
+    return product.empty() ? std::string("platformkit") : product;
+}
+
 // "en_US.UTF-8" as "en-us".
 std::string languageTag()
 {
     // The order is the usual POSIX precedence: LC_ALL overrides LC_MESSAGES, which overrides LANG.
-    // Unset, empty, "C" and "POSIX" values name no language and pass the choice on.
+    // Unset, empty, "C" and "POSIX" values, with or without a codeset, name no language and pass
+    // the choice on, as do values that give no well-formed tag.
     const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     for (const char* name : names)
     {
         const char* value = std::getenv(name);
-        if (value == nullptr || *value == '\0' || std::string(value) == "C" ||
-            std::string(value) == "POSIX")
+        if (value == nullptr)
         {
             continue;
         }
+        // The codeset or modifier goes first, so "C.UTF-8" counts as "C" and "de_DE@euro" gives
+        // "de-de".
+        const std::string_view locale(value);
+        const std::string_view language = locale.substr(0, locale.find_first_of(".@"));
+        if (language == "C" || language == "POSIX")
+        {
+            continue;
+        }
         std::string tag;
-        // Stops at the codeset or modifier, so "de_DE@euro" gives "de-de".
-        for (const char* c = value; *c != '\0' && *c != '.' && *c != '@'; ++c)
-        {
-            tag += *c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
-        }
-        return tag;
+        for (const char c : language)
+        {
+            tag += c == '_' ? '-' : toAsciiLower(c);
+        }
+        if (isLanguageTag(tag))
+        {
+            return tag;
+        }
     }
     return "en";
 }
@@ -80,11 +152,11 @@
     // garbage.
     utsname system{};
     uname(&system);
-    const char* program = program_invocation_short_name;
+    const std::string product = productName(program_invocation_short_name);
     // No Accept-Encoding here: the libcurl transport sets gzip itself for each transfer.
     return {
         "Accept-Language: " + languageTag() + ", en-us;q=0.8",
-        std::string("User-Agent: ") + program + "/1.0 (" + system.machine + "; Linux " +
+        "User-Agent: " + product + "/1.0 (" + system.machine + "; Linux " +
             system.release + "; Scale/1.00)",
     };
 }
